Several picture text tests pass even when the text is drawn wrongly. The check on a size of 24.5 only asks for wider ink, so 25 or 245 would satisfy it. Mirrored glyphs go unnoticed, because the letters used are symmetric. The base colour for text without a fill is mentioned but not tested. Nothing confirms that an outline covers the fill or that an invalid fill leaves no black. The font list test looks up the mono families but never uses them. Make these tests fail on those faults, keeping the existing expectations.

These tests state more in their comments than they check. The clearest case is the decimal size. The comment says that a decimal size is read as such, but the only expectation is that the ink of the size 24.5 line is wider than the ink of the size 24 line. That is an ordering, and the faults the comment is about also satisfy it.

A decimal node is a mantissa and an exponent, so `decimal(245, -1)` means 24.5. If the renderer ignored the exponent, it would draw at 245, fill the rest of the 300 pixel canvas and still give wider ink. If it rounded 24.5 up to 25, the ink would also be wider. Truncation to 24 does make the present expectation fail.

The cure is to compare the ink widths with the ratio of the sizes, but four letters are too short for that. Suppose the four H glyphs ink about 68 pixels at size 24. They then ink about 69.4 at 24.5 and 70.8 at 25, and whole-pixel ink bounds cannot separate those. With twenty letters the same glyphs ink about 340 pixels, then about 347 at 24.5 and about 354 at 25. A tolerance of 3 around `narrowInk * 24.5 / 24` accepts 347 and rejects 354. The longer line needs a wider canvas, so I use 600 pixels, and I keep the old ordering check next to the new one.

The second gap is in the glyph orientation. A T shows whether a glyph is upside down, because its bar is at the top, but a T mirrored left to right is still a T. A renderer that compensates for an upward y axis with the wrong transform could mirror the letters, and comparing the top rows with the bottom rows would say nothing about it. An L settles this, since its stem is on the left and only its foot reaches the right.

I compare the left half of the ink with the right half instead of counting a few columns at each edge. With a serif font the outermost columns may hold only the serifs, so a narrow strip could miss the stem. Half of the ink contains the stem in any ordinary font. When the ink width is odd, the middle column belongs to neither half, which keeps the two regions equal in size. I run this for both y axes and both directions, because neither an upward axis nor right-to-left layout should mirror a Latin letter. If nothing is drawn, both counts are zero and the strict comparison fails, so a blank picture does not slip through.

The third gap is the default colour. The comment says that text without a fill takes the base colour, else black, yet the test only looks for black. A renderer that always used black would pass. The `look()` fixture sets no colour on its base style, so the fixture's `paint` cannot reach the first half of that sentence. I cannot change the fixture here, so a small local helper builds a `ResolvedLook` whose base style has a colour and paints through `RenderPicture` directly, in the same way as the fixture. With red as the base colour I expect more than 20 red pixels and no black ones. Red blended with white at the glyph edges keeps a full red channel, so antialiasing cannot produce a pixel that counts as black.

The outline check has a similar weakness. It finds blue pixels, but it would also find them if the fill were painted over the stroke, because the outer half of the stroke would still show. When the stroke is on top, its inner half covers part of the black glyph. The outlined text must therefore have fewer black pixels than the same text without an outline. When the fill is on top, the black area stays as it was, and a strict less-than fails. I do not ask for a particular number, since that depends on how thick the font's stems are.

For the fill `#zzz`, the comment says that the fill paints nothing, but only the outline is checked. If the renderer fell back to black for a colour it cannot read, the blue outline would still be there and the test would pass. Requiring zero black pixels closes that. A blue stroke blended with white keeps a full blue channel, so its edges cannot be mistaken for black. The definition of black is the one the plain text check already uses, with all three channels below 40, and I give it a name because four checks now need it.

The last gap is in the font list test. It asks the look for the families behind `mono`, asserts that there are some, and then passes the literal word `mono` to `fontFor`. The resolved families never reach a font, and only the first family is compared. Losing every fallback would go unnoticed. I put the resolved families after the nonexistent face and compare the resulting font's families one by one with that list.

`fontFor` is documented to keep the families in order, the first as the family and the rest as its fallbacks, so this comparison asks only for what it promises. I require at least as many families as were named, not exactly as many, because a further fallback at the end would break nothing stated there. The size assertion comes before the loop, so a short list fails cleanly instead of being read past its end. The checks on the first family, the bold weight and the italic flag stay.

I considered exact pixel comparison against stored images, which would catch all of these faults at once. It would also tie the tests to one installed font and one rasteriser version, whereas the present tests measure ink bounds and counts. Relations between two pictures painted in the same run avoid that dependency. One assumption remains to be confirmed by running the tests, namely that the renderer takes the default from the base style's colour, as the existing comment says.

@@ -48,6 +48,32 @@
             count(image, {ink.left(), ink.bottom() - 2, ink.width(), 3}, notWhite)};
 }
 
+// Ink pixels in the left and right halves of the ink; the middle column of an odd width is in neither.
+std::pair<int, int> leftAndRightInk(const QImage& image) {
+    const QRect ink = inkBounds(image);
+    const int half = ink.width() / 2;
+    const auto notWhite = [](QRgb c) { return !isWhite(c); };
+    return {count(image, {ink.left(), ink.top(), half, ink.height()}, notWhite),
+            count(image, {ink.right() - half + 1, ink.top(), half, ink.height()}, notWhite)};
+}
+
+bool isBlack(QRgb c) { return qRed(c) < 40 && qGreen(c) < 40 && qBlue(c) < 40; }
+
+// Paints a list of a 200 by 100 space under a base style of this colour (`look()` sets none).
+QImage paintInBaseColour(const Value& list, Colour colour) {
+    TextStyle base;
+    base.fontSize = 14;
+    base.colour = colour;
+    detail::RenderPicture picture(list, ResolvedLook(ColourScheme{}, base), {}, {});
+    picture.layout(BoxConstraints{0, 200, 0, kUnbounded});
+    QImage image(200, 100, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    picture.paint(painter, {0, 0});
+    painter.end();
+    return image;
+}
+
 TEST(PictureText, BaselineAndUprightGlyphs) {
     // A T is wide at its top: upright glyphs have more ink in their first rows than their last.
     const QImage down = paint(drawList(space(200, 100), {text("TTT", 10, 60)}), 200);
@@ -63,6 +89,16 @@
     EXPECT_EQ(upInk.height(), downInk.height());
     const auto [upTop, upBottom] = topAndBottomInk(up);
     EXPECT_GT(upTop, upBottom) << "upright";
+
+    // A mirrored T is still a T; an L keeps its stem on the left under either axis and direction.
+    for (const char* axis : {"down", "up"}) {
+        for (const char* direction : {"ltr", "rtl"}) {
+            const QImage image =
+                paint(drawList(space(200, 100, axis), {text("L", 100, 50, {{"direction", direction}})}), 200);
+            const auto [left, right] = leftAndRightInk(image);
+            EXPECT_GT(left, right) << axis << " " << direction;
+        }
+    }
 }
 
 TEST(PictureText, ExtentOutlineAndDefaults) {
@@ -77,15 +113,21 @@
 
     // No fill: the base colour, else black. An outline goes over it in the stroke's paint.
     const QImage plain = paint(drawList(space(200, 100), {text("HHH", 10, 60)}), 200);
-    EXPECT_GT(count(plain, plain.rect(), [](QRgb c) { return qRed(c) < 40 && qGreen(c) < 40 && qBlue(c) < 40; }), 20);
+    const int plainBlack = count(plain, plain.rect(), isBlack);
+    EXPECT_GT(plainBlack, 20);
+    const QImage based = paintInBaseColour(drawList(space(200, 100), {text("HHH", 10, 60)}), red());
+    EXPECT_GT(count(based, based.rect(), isRed), 20);
+    EXPECT_EQ(count(based, based.rect(), isBlack), 0) << "the base colour, not black";
     PlainMap outline = colourPaint("#0000ff");
     outline.emplace_back("width", 2);
     const QImage outlined = paint(drawList(space(200, 100), {text("HHH", 10, 60, {{"stroke", outline}})}), 200);
     EXPECT_GT(count(outlined, outlined.rect(), [](QRgb c) { return qBlue(c) > 200 && qRed(c) < 60; }), 20);
+    EXPECT_LT(count(outlined, outlined.rect(), isBlack), plainBlack) << "the outline covers the fill's edge";
     // A fill that paints nothing still lets the outline draw.
     const QImage hollow = paint(
         drawList(space(200, 100), {text("HHH", 10, 60, {{"fill", colourPaint("#zzz")}, {"stroke", outline}})}), 200);
     EXPECT_GT(count(hollow, hollow.rect(), [](QRgb c) { return qBlue(c) > 200 && qRed(c) < 60; }), 20);
+    EXPECT_EQ(count(hollow, hollow.rect(), isBlack), 0) << "no black in place of the fill";
 }
 
 TEST(PictureText, FractionalSizesStayExact) {
@@ -97,12 +139,15 @@
     ASSERT_GT(at20, 0);
     EXPECT_NEAR(at20half / at20, 20.5 / 20, 0.005);
     EXPECT_NEAR(at41 / at20half, 2.0, 0.005);
-    // A decimal size is read as such.
-    Value half = with(Node::of(text("HHHH", 10, 60)), "size", decimal(245, -1));
-    Value whole = Node::of(text("HHHH", 10, 60));
-    const int wideInk = inkBounds(paint(listOf(Node::of(space(300, 100)), {half}), 300)).width();
-    const int narrowInk = inkBounds(paint(listOf(Node::of(space(300, 100)), {whole}), 300)).width();
+    // A decimal size is read as such: 24.5, not 25 and not 245. The line is long enough for half a
+    // pixel of size to show in the width of its ink.
+    const char* line = "HHHHHHHHHHHHHHHHHHHH";
+    Value half = with(Node::of(text(line, 10, 60)), "size", decimal(245, -1));
+    Value whole = Node::of(text(line, 10, 60));
+    const int wideInk = inkBounds(paint(listOf(Node::of(space(600, 100)), {half}), 600)).width();
+    const int narrowInk = inkBounds(paint(listOf(Node::of(space(600, 100)), {whole}), 600)).width();
     EXPECT_GT(wideInk, narrowInk);
+    EXPECT_NEAR(wideInk, narrowInk * 24.5 / 24, 3);
 }
 
 TEST(PictureText, FamiliesFromTheFontList) {
@@ -110,8 +155,15 @@
     const ResolvedLook l = look();
     const std::vector<std::string> mono = l.family("mono");
     ASSERT_FALSE(mono.empty());
-    const detail::LineFont chosen = detail::fontFor({"Nonexistent Face", "mono"}, 12, 700, true);
-    EXPECT_EQ(chosen.font.families().front(), QStringLiteral("Nonexistent Face"));
+    std::vector<std::string> named{"Nonexistent Face"};
+    named.insert(named.end(), mono.begin(), mono.end());
+    const detail::LineFont chosen = detail::fontFor(named, 12, 700, true);
+    const auto families = chosen.font.families();
+    ASSERT_GE(static_cast<std::size_t>(families.size()), named.size());
+    EXPECT_EQ(families.front(), QStringLiteral("Nonexistent Face"));
+    for (std::size_t i = 0; i < named.size(); ++i) {
+        EXPECT_EQ(families.at(static_cast<int>(i)), QString::fromStdString(named[i])) << "family " << i;
+    }
     EXPECT_EQ(chosen.font.weight(), QFont::Bold);
     EXPECT_TRUE(chosen.font.italic());
 }
